The transcode job tests say much less about advanced runs than about single ones. They do not check what an advanced run does when its second output or a document path names its second input, when an output is a protocol such as "pipe:", when FFmpeg cannot be launched, or when the probe fails. The full key set of an advanced final document is checked after a success but not after an FFmpeg failure, a refusal or a cancel. Please cover these cases, so that a regression in the advanced form cannot damage a user's file or change a document unnoticed.

Both transcode modes promise the same things. The comment on run_transcode_mode in media_jobs.h says that both transcodes refuse an output naming an FFmpeg protocol and a path they would write that is one of their inputs, and that no document is written over an input. The tests I am looking at exercise these promises through single(). The advanced form is where they are harder to keep, because it has lists of inputs and outputs where the single form has one of each.

The clearest case is the input protection. The present loop over documents runs run_transcode_mode with one input, and the status or result path is that input. Suppose the job compared only the first input of an advanced record with the paths it is about to write. That loop would still pass, while an advanced run with a video and a sound file as inputs could overwrite the sound file. So the useful cases put the collision in the second position on both sides: the second output names the second input.

I extend the same test with a sine clip called tone.wav next to the existing input. The second output reaches it as the same text, through a ".." step, through a symbolic link, through a hard link and with the "file:" prefix. Each of these is a different way to name one file, and a hard link can only be recognised by comparing the files themselves. The first output is never.mkv, which is a perfectly good name, so its absence afterwards shows that the refusal comes before FFmpeg creates any output.

These runs need "-y" among the global arguments. The advanced form adds no "-y" of its own, as the comment on advanced_ffmpeg_args in transcode_job.h states, and without it FFmpeg declines to overwrite an existing file. The bytes of tone.wav would then survive even if the job's check were missing. With "-y" given, only the job stands between FFmpeg and the input, and that is the situation worth testing. The message check would expose a missing refusal in either case, but the byte comparison only means something with "-y".

As a concrete example, take the second output link.wav in the temporary folder, a symbolic link to tone.wav. Today the test ends after the single runs, so nothing is asserted about this input. With the new lines the final document must have the status "error" and the message "output <folder>/link.wav is the same file as input <folder>/tone.wav", where the output is spelled as the caller wrote it. No status snapshot may exist, and tone.wav must hold the bytes it had before.

The document paths need the same treatment. In one run status_path is tone.wav and in the other result_path is link.wav. The helper final_document() does not fit here, because it reads both fixture paths and one of them is never written in such a run. I therefore follow the pattern of the present loop: remove the docs folder, read the one document that may be written, and compare it with the payload of the last event. Removing the folder first guarantees that the document comes from the current run.

For protocol outputs, the loop over pipe:1, the http address and the concat: list already states the exact message for each. I run the advanced form inside that same loop, with the protocol in second place behind good.mkv, and compare its message with the one the single run has just produced. For pipe:1 both must read "output pipe:1 is not a local file (protocol "pipe:")". Comparing the two documents is better than spelling the text out again, since the point is that the forms agree.

The failed run is next. The single run copies H.264 into the ivf muxer, which gives exit code 1, a stderr_preview and a cleaned_output_paths entry. The same arguments work as the only output of an advanced run, and its document must carry those keys as well as display_name and output_paths. I put this after the sleeps() comparison, because that line expects exactly two pauses, and a second job before it would add to the recorded list.

The key set deserves a name. At present the advanced success test adds display_name and output_paths to kFinalKeys by hand, mixed in with exit_code, fps, progress and speed. Four outcomes will now need the two extra keys, so I define kAdvancedFinalKeys once through with() and let each test add only the keys of its own outcome. It has to stand after with(), because its initialiser calls that function, and kFinalKeys is already initialised by then because it is defined earlier in the same file.

The success test then asks for exactly the same set as before, only spelled through the new constant. The cancel test gains a key comparison too: cleaned_output_paths and message on top of the advanced keys. Because the sets are compared for equality, an exit_code appearing in a cancelled advanced document would fail the test, which agrees with the idea that a cancel is not an FFmpeg failure.

The launch failure is the exception to the advanced keys. The comment on extra_keys in TranscodePlan says that every document but the launch failure carries them. That is an easy rule to break, since a change that adds them everywhere would look harmless. I compare the whole document, so a stray display_name shows up. With /nonexistent/ffmpeg as the program, the document must hold the job id "adv-1", the message "launch FFmpeg failed: No such file or directory", ok false, the status "error" and the two paths, and nothing more.

That run also gives one status snapshot before the launch is attempted, just as the single case records "running" and then "upload:done". I check that there is exactly one, that it says "running" and that it does carry "2 outputs" as its display name. The contrast between this snapshot and the final document shows that the keys are left out of the launch failure only, not missing from the run as a whole. Here statuses_ has to be cleared first, because an earlier advanced run in the same test fills it.

The probe failure is the remaining gap. An advanced record has its own ffprobe_path, and a slip in carrying it over would go unnoticed today. With /nonexistent/ffprobe the run must still finish as "done", with progress "0.000" in each snapshot, "100.000" in the final document, and null for metadata, total_frames and total_duration_ms. If the path were ignored, the real probe would succeed and probe_ok would be true, so the test would catch it.

I considered running every single case a second time through a parameterised fixture. That would repeat a good deal of real FFmpeg work, and the forms differ enough in their keys, their "-y" handling and their lists that the shared body would fill up with conditions. Adding the advanced cases beside the single ones they mirror keeps each expectation readable. The expectations rest on the documented contract and on what the single runs already pin down; both forms are described by the same TranscodePlan, so the advanced runs probably pass through the same code.

@@ -47,6 +47,10 @@
   keys.insert(more.begin(), more.end());
   return keys;
 }
+
+// The same for the advanced form, whose documents also name the outputs as a whole. Only the
+// document of a failed launch goes without these two keys.
+const std::set<std::string> kAdvancedFinalKeys = with(kFinalKeys, {"display_name", "output_paths"});
 
 // Runs transcodes on a small generated clip and keeps a copy of the status document at each
 // progress event. A test builds its arguments with single() or advanced(), runs the job on
@@ -226,6 +230,23 @@
   EXPECT_FALSE(fs::exists(out("out.ivf")));
   // The second pause is 3000 ms for a run that did not succeed, against 600 ms after a success.
   EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 3000ms}));
+  {
+    SCOPED_TRACE("advanced: the same report beside the keys of its own");
+    const std::string output = out("advanced.ivf");
+    run_advanced_transcode_mode(advanced({input_}, {{output, {"-c:v", "copy", "-f", "ivf"}}}), context_);
+    const Json failed = final_document();
+    EXPECT_EQ(keys_of(failed),
+              with(kAdvancedFinalKeys, {"cleaned_output_paths", "exit_code", "message", "stderr_preview"}));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["status"], "error");
+    EXPECT_EQ(failed["message"], "FFmpeg exited with non-zero status");
+    EXPECT_EQ(failed["exit_code"], 1);
+    EXPECT_NE(failed["stderr_preview"].get<std::string>().find("only VP8, VP9 and AV1"), std::string::npos) << failed;
+    EXPECT_EQ(failed["display_name"], "advanced.ivf");
+    EXPECT_EQ(failed["output_paths"], Json::array({output}));
+    EXPECT_EQ(failed["cleaned_output_paths"], Json::array({output}));
+    EXPECT_FALSE(fs::exists(output));
+  }
 }
 
 TEST_F(TranscodeJob, NeverWritesOverAnInputUnderAnySpelling) {
@@ -286,6 +307,54 @@
     EXPECT_EQ(app_.events().back().payload, doc);
     EXPECT_FALSE(fs::exists(out("never.mkv")));
   }
+
+  // In the advanced form any output may name any input. Here it is the second of each, so a job
+  // that compared only the first ones would miss it.
+  const std::string tone = out("tone.wav");
+  test::media::make_clip(Clip::kWavSine, tone);
+  const std::string tone_bytes = read_text(tone);
+  fs::create_symlink(tone, out("link.wav"));
+  fs::create_hard_link(tone, out("hard.wav"));
+  const auto two_by_two = [&](const std::string& second_output) {
+    AdvancedTranscodeArgs args =
+        advanced({input_, tone}, {{out("never.mkv"), {"-c:v", "mpeg4"}}, {second_output, {"-map", "1:a"}}});
+    // Without "-y" FFmpeg itself would leave an existing file alone and hide a missing check.
+    args.global_args = {"-y"};
+    return args;
+  };
+  for (const std::string& output :
+       {tone, out("sub/../tone.wav"), out("link.wav"), out("hard.wav"), "file:" + tone}) {
+    SCOPED_TRACE(output);
+    run_advanced_transcode_mode(two_by_two(output), context_);
+    const Json doc = final_document();
+    EXPECT_EQ(keys_of(doc), with(kAdvancedFinalKeys, {"message"}));
+    EXPECT_EQ(doc["status"], "error");
+    EXPECT_EQ(doc["message"], "output " + output + " is the same file as input " + tone);
+    EXPECT_TRUE(statuses_.empty()) << "no status before the refusal";
+    EXPECT_FALSE(fs::exists(out("never.mkv"))) << "the good output ahead of it is not begun";
+    EXPECT_EQ(read_text(tone), tone_bytes);
+  }
+  const struct {
+    std::string status, result, message, written;
+  } advanced_documents[] = {
+      {tone, result_path(), "status_path " + tone + " is the same file as input " + tone, result_path()},
+      {status_path(), out("link.wav"), "result_path " + out("link.wav") + " is the same file as input " + tone,
+       status_path()},
+  };
+  for (const auto& d : advanced_documents) {
+    SCOPED_TRACE(d.message);
+    fs::remove_all(dir_ / "docs");
+    AdvancedTranscodeArgs args = two_by_two(out("never.wav"));
+    args.status_path = d.status;
+    args.result_path = d.result;
+    run_advanced_transcode_mode(args, context_);
+    EXPECT_EQ(read_text(tone), tone_bytes);
+    const Json doc = read_json(d.written);
+    EXPECT_EQ(doc["status"], "error");
+    EXPECT_EQ(doc["message"], d.message);
+    EXPECT_EQ(app_.events().back().payload, doc);
+    EXPECT_FALSE(fs::exists(out("never.wav")));
+  }
 }
 
 TEST_F(TranscodeJob, AFailedRunKeepsTheOutputTheUserHadAndASuccessReplacesIt) {
@@ -355,6 +424,16 @@
     EXPECT_EQ(doc["message"],
               std::string("output ") + c.output + " is not a local file (protocol \"" + c.protocol + ":\")");
     EXPECT_TRUE(statuses_.empty()) << "refused before FFmpeg starts";
+    // The advanced form says the same of an output further down its list, and does not begin the
+    // good one ahead of it.
+    run_advanced_transcode_mode(
+        advanced({input_}, {{out("good.mkv"), {"-c:v", "mpeg4"}}, {c.output, {"-c:v", "mpeg4", "-f", "matroska"}}}),
+        context_);
+    const Json advanced_doc = final_document();
+    EXPECT_EQ(advanced_doc["status"], "error");
+    EXPECT_EQ(advanced_doc["message"], doc["message"]);
+    EXPECT_TRUE(statuses_.empty()) << "refused before FFmpeg starts";
+    EXPECT_FALSE(fs::exists(out("good.mkv")));
   }
   // "file:" names a local file, as it does to FFmpeg.
   run_advanced_transcode_mode(advanced({"file:" + input_}, {{"file:" + out("named.mkv"), {"-c:v", "mpeg4"}}}),
@@ -534,6 +613,40 @@
     EXPECT_EQ(app.events().back().payload, doc);
     EXPECT_EQ(app.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 3000ms}));
   }
+  {
+    SCOPED_TRACE("advanced: probe fails, FFmpeg succeeds");
+    statuses_.clear();
+    AdvancedTranscodeArgs args = advanced({input_}, {{out("d.mkv"), {"-c:v", "mpeg4"}}});
+    args.ffprobe_path = "/nonexistent/ffprobe";
+    run_advanced_transcode_mode(args, context_);
+    ASSERT_FALSE(statuses_.empty());
+    for (const auto& s : statuses_) EXPECT_EQ(s["progress"], "0.000");
+    const Json doc = final_document();
+    EXPECT_EQ(doc["status"], "done");
+    EXPECT_EQ(doc["progress"], "100.000");
+    EXPECT_EQ(doc["probe_ok"], false);
+    EXPECT_EQ(doc["metadata"], nullptr);
+    EXPECT_EQ(doc["total_frames"], nullptr);
+    EXPECT_EQ(doc["total_duration_ms"], nullptr);
+  }
+  {
+    SCOPED_TRACE("advanced: FFmpeg cannot start");
+    statuses_.clear();
+    AdvancedTranscodeArgs args = advanced({input_}, {{out("e.mkv"), {}}, {out("f.mkv"), {}}});
+    args.ffmpeg_path = "/nonexistent/ffmpeg";
+    run_advanced_transcode_mode(args, context_);
+    // The one status before the launch has the advanced keys; the final document, compared in
+    // full, goes without them.
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_EQ(statuses_.front()["status"], "running");
+    EXPECT_EQ(statuses_.front()["display_name"], "2 outputs");
+    EXPECT_EQ(final_document(), (Json{{"job_id", "adv-1"},
+                                      {"message", "launch FFmpeg failed: No such file or directory"},
+                                      {"ok", false},
+                                      {"result_path", result_path()},
+                                      {"status", "error"},
+                                      {"status_path", status_path()}}));
+  }
 }
 
 TEST_F(TranscodeJob, AdvancedRunWithTwoOutputsAndAFilterGraph) {
@@ -555,7 +668,7 @@
     EXPECT_EQ(s["output_paths"], Json::array({out("small.mkv"), out("audio.wav")}));
   }
   const Json doc = final_document();
-  EXPECT_EQ(keys_of(doc), with(kFinalKeys, {"display_name", "exit_code", "fps", "output_paths", "progress", "speed"}));
+  EXPECT_EQ(keys_of(doc), with(kAdvancedFinalKeys, {"exit_code", "fps", "progress", "speed"}));
   EXPECT_EQ(doc["status"], "done");
   // The single-path fields hold the first input and the first output; the full list is in
   // output_paths.
@@ -577,6 +690,8 @@
   run_advanced_transcode_mode(args, context_);
   const Json doc = final_document();
   EXPECT_EQ(doc["status"], "cancelled");
+  // As in the single form, a cancelled run has no exit code.
+  EXPECT_EQ(keys_of(doc), with(kAdvancedFinalKeys, {"cleaned_output_paths", "message"}));
   // The removed files are listed in the order of the outputs.
   EXPECT_EQ(doc["cleaned_output_paths"], Json::array({out("one.mkv"), out("two.mkv")}));
   EXPECT_FALSE(fs::exists(out("one.mkv")));
